When two device states differ, same_state prints the whole expected description and the whole found description of each differing channel. The controllers alone fill one very long line of numbers, so a reader has to compare two such lines by eye to learn that a single value is wrong. The failure message should instead name, under each differing channel, just the entries that differ, each with its expected and its found value, including a parameter that only one side holds. Which states count as equal must not change, and neither must the description text.

same_state compares two descriptions as strings, and on a mismatch it streams "channel ", the channel number, and then both strings in full. The comparison itself is sound. The weakness is the report: the check knows only that two long texts are unequal, and it leaves the reader to work out where.

The length of those texts comes from the controller part of describe. Its loop runs over cc from 0 to 119 and skips 6, 38 and 96 to 101, which leaves 112 entries of the form name=value, all on one line. Most of them are equal in any realistic failure. The chase tests assert same_state after starting at a point or jumping back to one, so what their reader wants to know is which controller, program or parameter was not restored.

Take a channel 1 where the expected state has controller 7 at 100 and the found state has it at 90, with everything else equal. At present the message is "channel 1", then "expected:" with the full description, then "found:" with the other full description, and the only useful information is 7=100 in one and 7=90 in the other. With the new report the message is "channel 1" followed by one line, "cc 7: expected 100; found 90".

The most direct design would keep the channel models and compare their members. But a DeviceState is a vector of strings, and same_state receives nothing else, so that would mean changing a type that the tests already use. The text is regular enough to be read back, so I split each description into named entries and compare those. This keeps the work inside this file and leaves the description as it is.

Reading it back takes one small rule per line. A word containing an equals sign is an entry of its own, named by the line's label plus the part before the sign. Any other word is a label if none is pending, and otherwise it is the value of the pending label. So "program 0 bank 0/0" gives program with 0 and bank with 0/0, while "cc 0=0 1=0" gives cc 0 and cc 1. The label is cleared at the start of every line; without that, the word that opens the line after the controllers would be taken as a value of cc.

This makes the reader depend on the format that describe writes, in particular on words never containing blanks. Somebody who later adds a field should know that, so a comment inside describe states the rule and names entries_of. The rule fits what the first line and the controller loop write today, and new fields of either shape are picked up without touching the comparison.

Parameters need more care than controllers, because the two sides need not list the same ones. If the expected channel holds parameter 1:1,8 with 70,0 and the found channel has no such entry, a comparison by position would go out of step and blame the entries after it. I therefore look entries up by name and print "absent" for a missing one, which gives "parameters 1:1,8: expected 70,0; found absent". A second pass covers names that occur only on the found side, since the first pass walks the expected entries and would miss them.

I keep the entries in a vector and not in a map keyed by name. A map would sort the names as text and put cc 10 before cc 2, whereas the vector keeps the order in which describe writes them. The lookup is then linear for each entry, but it runs only for a channel that has already failed the comparison, over a little more than a hundred entries, so the cost does not matter. Parameter values contain a comma themselves, which is why a semicolon separates the expected value from the found one.

The verdict stays with the string comparison at the top of the loop. Equal descriptions are skipped before anything is split, so a passing check does no extra work, and no pair of states changes between equal and different. Since every value that describe writes ends up in some entry, two unequal descriptions produce at least one line under the channel heading. The result still turns into a failure at the first mismatch, and later channels are appended to the same message. The only visible difference is the failure text, which no longer contains the full descriptions; a test that wants one can still stream an element of the DeviceState.

A test of this should build two states that differ in one controller and check the message of the result, not just its truth value. It should also cover a parameter held by the expected side alone, one held by the found side alone, and differences in two channels, which should give two headings. A pair of equal states should still give a success.

@@ -4,7 +4,8 @@
  * controller, program, pressure and bend messages. It also tracks the registered or non-registered
  * parameter selected for data entry, and describe renders it. device_state routes each short
  * message to the channel in its low nibble and rebuilds every channel on a recognised reset
- * message. same_state then compares the descriptions channel by channel.
+ * message. same_state then compares the descriptions channel by channel and reports the entries
+ * that differ.
  */
 #include "tests/gm_device.h"
 
@@ -115,6 +116,8 @@
             << " bend " << bend << " pressure " << pressure << "\n cc";
         // Data entry and selector controllers are left out because their effect shows under
         // parameters and selected.
+        // entries_of reads this text back: a line holds either pairs of a label and its value, or
+        // one label and then name=value words. No label, name or value may contain a blank.
         for (int cc = 0; cc < 120; ++cc)
             if (cc != 6 && cc != 38 && (cc < 96 || cc > 101))
                 out << " " << cc << "=" << controllers[cc];
@@ -145,6 +148,57 @@
     return at(0) == 0xF0 && (gm || gs || xg);
 }
 
+// The entries of a channel's description as (name, value), in the order describe writes them:
+// "program", "bank", "cc 7", "parameters 0:0,1", "selected" and so on.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+Entries entries_of(const std::string& description) {
+    Entries entries;
+    std::istringstream lines(description);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream words(line);
+        std::string label;
+        std::string word;
+        while (words >> word) {
+            std::size_t equals = word.find('=');
+            if (equals != std::string::npos) {
+                entries.emplace_back(label + " " + word.substr(0, equals), word.substr(equals + 1));
+            } else if (label.empty()) {
+                label = word;
+            } else {
+                entries.emplace_back(label, word);
+                label.clear();
+            }
+        }
+    }
+    return entries;
+}
+
+// The entries in which two descriptions differ, each on a line of its own that starts with a
+// line break: first those expected has, then those that only found has.
+std::string differences(const std::string& expected, const std::string& found) {
+    const Entries expected_entries = entries_of(expected);
+    const Entries found_entries = entries_of(found);
+    // Only a parameter can be absent: a channel lists those it started with and those that data
+    // entry reached.
+    const std::string absent = "absent";
+    auto value_in = [&](const Entries& entries, const std::string& name) {
+        for (const auto& entry : entries)
+            if (entry.first == name) return entry.second;
+        return absent;
+    };
+    std::ostringstream out;
+    for (const auto& [name, value] : expected_entries) {
+        const std::string other = value_in(found_entries, name);
+        if (value != other) out << "\n " << name << ": expected " << value << "; found " << other;
+    }
+    for (const auto& [name, value] : found_entries)
+        if (value_in(expected_entries, name) == absent)
+            out << "\n " << name << ": expected " << absent << "; found " << value;
+    return out.str();
+}
+
 }  // namespace
 
 DeviceState device_state(const std::vector<DWORD>& short_messages) {
@@ -178,8 +232,7 @@
         // The result becomes a failure only at the first mismatch, so every differing channel,
         // numbered from 1, is appended to the same message.
         if (result) result = ::testing::AssertionFailure();
-        result << "channel " << c + 1 << "\n expected: " << expected[c]
-               << "\n found:    " << found[c] << "\n";
+        result << "channel " << c + 1 << differences(expected[c], found[c]) << "\n";
     }
     return result;
 }
